The uptake corner asks for the patient's weight when a PET series has none, but the test of that question only ever accepts the dialog. Nothing pins down what happens when the reader types a weight and then cancels. A value calculated from a weight nobody confirmed would look just like a proper one in the corner, so this matters. Please cover the cancelled answer as well: the corner must go on saying that the weight is missing and show no SUVbw value. The accepted answer must stay checked as strictly as now.

missingWeightIsAskedFor follows one way through the weight dialog. Once the dialog is visible, the test sets 82.0, calls accept(), hovers one pixel to the right of the big sphere's centre and expects the corner to start with "SUVbw: 8.00" and the line that marks the weight as entered. The other way out of the dialog, reject(), is not exercised. A panel that took the typed number as soon as it changed, or whenever the dialog closed, would satisfy this test just as well as a correct one.

The gap is worth closing because the wrong result would be hard to notice. SUVbw is proportional to body weight, so a number based on a discarded weight is still a plausible number. The corner's promise, as the comment above the test puts it, is to give the reason and never a number while the weight is missing. Cancelling leaves the weight missing, so the same promise has to hold after the dialog closes.

I want both answers to run through the same steps, because they differ only in how the dialog is closed and what the corner says afterwards. Qt Test's data rows fit that well: a missingWeightIsAskedFor_data slot supplies a bool accepted and a QString cornerAfter, and the test fetches both. A second test function would have to repeat the phantom, the panel, the hover and the click for a difference of one call. Cancelling and then clicking again within a single run would be shorter, but it would depend on how quickly the first dialog is destroyed and on which QInputDialog findChild returns. With rows, each answer gets its own panel and its own dialog.

The order of the rows matters. The comment on the test says that an entered weight counts for this run, which probably means it outlives the panel it was entered in. If the accepting row came first, the next panel might already know the weight and never ask for it. So "cancelled" goes first and "entered" second, and a comment on the data slot says why, since the order would otherwise look arbitrary to someone sorting or extending the rows.

In the cancelled row I still set 82.0 before calling reject(). Cancelling an untouched dialog would prove less, because a panel that wrongly read the value after a cancel might only pick up a default that it treats as no weight. With 82.0 typed, such a panel would show "SUVbw: 8.00" at the hovered pixel, and the row would fail. QInputDialog emits its selected-value signal only on acceptance, so I expect the panel as it stands to pass.

Here is what the two answers give. For 82.0 and accept(), the present lines expect the corner to start with "SUVbw: 8.00\nвес 82.0 кг (введён), доза 350.0 МБк\n", and the "entered" row expects exactly that text. For 82.0 and reject(), the present lines have no expectation at all. The "cancelled" row expects the corner to start with "SUV недоступно: нет веса пациента\n", which is the reason for a series without a weight.

The prefix alone does not rule out a value line further down the corner, so I follow it with a comparison: the corner contains "SUVbw:" exactly when accepted is true. For the cancelled row this forbids an SUVbw value anywhere in the corner's text. For the entered row it is already implied by the prefix, so it adds nothing wrong there. The hover before these checks stays, because it makes the panel work out the text for a new pixel instead of leaving the old one in place.

Two comments need to follow. The file's opening comment says that a phantom that can't be written skips the test, but in a data-driven test QSKIP leaves only the current row, so the sentence has to mention rows. The comment on the test has to state both outcomes. No include is needed, since the data functions come with Qt Test, and the phantom is simply written once per row.

@@ -4,7 +4,7 @@
  * through the big sphere's centre and sends mouse events to the graphics view's viewport. The
  * answers are read back as text, from the corner label and, for the ellipse, from the
  * measurement's own label. The panel has to be shown first, because hidden labels are ignored. A
- * phantom that can't be written skips the test instead of failing it.
+ * phantom that can't be written skips the test, or the data row being run, instead of failing it.
  */
 #include "support/ArchiveRows.h"
 #include "support/PetPhantom.h"
@@ -113,10 +113,25 @@
         QVERIFY(label.contains(QStringLiteral(" мл (SUVbw)")));
     }
 
+    // How the question about the weight is answered, and how the corner starts afterwards. The
+    // cancelled row has to stay first: an entered weight counts for the rest of the run, so after
+    // the other row the question might not come up again.
+    void missingWeightIsAskedFor_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("cornerAfter");
+
+        QTest::newRow("cancelled") << false << QStringLiteral("SUV недоступно: нет веса пациента\n");
+        QTest::newRow("entered") << true << QStringLiteral("SUVbw: 8.00\nвес 82.0 кг (введён), доза 350.0 МБк\n");
+    }
+
     // Without the patient's weight the corner gives the reason, never a number; a click on it
-    // asks for the weight, which then counts for this run.
+    // asks for the weight. An entered weight then counts for this run, a cancelled one does not.
     void missingWeightIsAskedFor()
     {
+        QFETCH(bool, accepted);
+        QFETCH(QString, cornerAfter);
+
         QTemporaryDir dir;
         testsupport::PetPhantom p;
         QString error;
@@ -151,13 +166,19 @@
         auto* ask = panel.findChild<QInputDialog*>();
         QVERIFY(ask);
         QTRY_VERIFY(ask->isVisible());
+        // The weight is typed in both rows, so the cancelled one shows that typing alone does not
+        // make it count.
         ask->setDoubleValue(82.0);
-        ask->accept();
+        if (accepted)
+            ask->accept();
+        else
+            ask->reject();
         // Moves to the next pixel, still inside the sphere, so the entered 82 kg must give the
-        // same 8.00 as in the first test.
+        // same 8.00 as in the first test, and after a cancel the reason must still be there.
         hover(panel, QPointF(p.bigCentre[0], p.bigCentre[1]) + QPointF(1, 0));
-        QVERIFY2(suvCorner(panel).startsWith(QStringLiteral("SUVbw: 8.00\nвес 82.0 кг (введён), доза 350.0 МБк\n")),
-                 qPrintable(suvCorner(panel)));
+        QVERIFY2(suvCorner(panel).startsWith(cornerAfter), qPrintable(suvCorner(panel)));
+        // The start alone would not rule out a value further down the corner.
+        QCOMPARE(suvCorner(panel).contains(QStringLiteral("SUVbw:")), accepted);
     }
 };
 
